Planning a book from a search reads every selected letter of the glossary twice: once with definitions to feed the search, then again for the keys alone. On a large glossary that is wasted work, and each extra read is another chance to meet a file locked by another program. If a read in the second round fails, the caller's plan is also left holding the letters gathered so far. Planning should read each letter once, with or without a search, and a failed plan should come back empty. Successful plans keep their letters, terms and order.

`BookSource::Plan` works in two rounds when the selection has a query. The first round calls `reader.Terms` with definitions for each letter and adds every term to a `ScratchSearch`, which then yields the set `found`. The second round calls `reader.Terms` again for the same letters, this time without definitions, and keeps the keys that are in `found`. Without a query only the second round runs, so the double reading is a cost of searching alone.

The second read brings nothing that the first did not already have. `GlossaryReader::Terms` promises the grid's order whether or not definitions are asked for, and each `StoredTerm` carries its key in both cases. The first round therefore sees every key in the right order, and throws that order away because it only passes the terms on to the index. The cause is that the two rounds are written as separate steps, and not that the search needs a second look at the tables.

Take a glossary with letter А (id 1, keys 11 and 12) and letter Б (id 2, key 21), and a query that matches only key 12. Today the calls are `Terms(1, true)`, `Terms(2, true)`, then `Terms(1, false)` and `Terms(2, false)`: four reads for two letters. The resulting plan is А with key 12, and Б is left out because its key list is empty. With one round there are two reads, both with definitions, and the plan is the same.

The failure case is a smaller weakness in the same loop. `plan` is cleared at the start, but the second round pushes letters straight into it. If the read of Б fails there, for instance because another program holds the lock too long, `Plan` returns false while `plan` already holds А with key 12. The callers I know of stop on false, so nobody prints half a book today. Still, a plan cut short looks exactly like a valid plan, and an empty one is a safer thing to hand back.

I want one loop that serves both kinds of plan. A helper, `ReadLetter`, reads a letter once, records its keys in order and, if it is given an index, adds each term to that index on the way. Whether the index pointer is null also decides whether definitions are requested. A plan without a search thus still asks for keys only, which the reader serves from its index without touching the definitions. That matters, because the ordinary whole-glossary book should not start paying for text it does not use.

The matches are known only after the last term has been added, since `Find` ends the adding. Filtering therefore has to come after the loop. A second helper, `KeepFound`, runs the search and erases from each letter the keys that are not in the result. Erasing from a vector with `std::erase_if` keeps the remaining elements in their order, so the plan still follows the glossary's order and not the order of the unordered set.

An alternative is to keep the first round as it is and store the terms themselves for later use. That would hold the definitions of the whole glossary in memory, which goes against producing the book letter by letter. Keeping only keys costs eight bytes per term plus the vectors, which is small next to the text the scratch index holds anyway. In `ReadLetter` the vector of terms is local, so one letter's definitions are released before the next letter is read.

The index should exist only when there is a search, so I hold it in a `std::optional` and create it with `emplace` once the query has been parsed. `ScratchSearch` contains a `SearchIndex` that cannot be copied, and constructing it in place avoids any need to move it. The `optional` also replaces the `searching` flag: its having a value is the single sign that this plan is of a search. The query is still tested with `trimmed()`, and a query that parses to no word still returns true with an empty plan before any terms are read.

Letters without terms need the same treatment in both cases. The loop collects an entry for every selected letter, and one `erase_if` at the end drops those with no keys, whether the letter was empty in the tables or the search emptied it. Only then is the local vector moved into `plan`. Every early `return false` before that point leaves `plan` as `clear()` left it, which settles the failure case without any cleanup code.

One timing detail shifts. If a term is deleted by another window after its letter has been read for the search, the present second round no longer sees it, while a single round keeps its key in the plan. The same gap already exists between planning and writing, so the code that fetches a planned letter's terms probably tolerates a key that is gone; that still has to be checked. Terms added after their letter's read are left out in either version, because the index never received them.

Tests should pin down that a search over several letters gives the expected keys in the glossary's order, and that a letter with no match does not appear. A plan without a query should hold every term, a query of punctuation alone should give an empty plan and success, and a query combined with a letter should stay within that letter. For the failure, a table file that cannot be read while terms are collected should make `Plan` return false, set the error and leave the plan empty.

@@ -1,4 +1,5 @@
 // Reading the glossary for a book: the plan (which letters, which terms) and each letter's terms.
+#include <optional>
 #include <unordered_set>
 
 #include "book/Book.h"
@@ -31,6 +32,33 @@
   return true;
 }
 
+// Reads the terms of the letter `row`, once: their keys go into `letter` in the glossary's order
+// and, for a search, the terms into `index`. Without a search `index` is null and the
+// definitions are not read.
+bool ReadLetter(data::GlossaryReader& reader, const data::LetterRow& row, search::ScratchSearch* index,
+                BookLetter* letter, QString* error) {
+  std::vector<data::StoredTerm> terms;
+  if (Failed(reader.Terms(row.id, index != nullptr, &terms), error)) return false;
+  *letter = BookLetter{row.id, row.letter, {}};
+  letter->keys.reserve(terms.size());
+  for (const data::StoredTerm& t : terms) {
+    if (index && !index->Add(t.key, row.id, t.word, rtf::DefinitionText(t.definition), error)) return false;
+    letter->keys.push_back(t.key);
+  }
+  return true;
+}
+
+// Leaves in `letters` only the keys of the terms that `match` finds in `index`, in their order.
+// A letter may be left with none.
+bool KeepFound(search::ScratchSearch& index, const search::Match& match, std::vector<BookLetter>* letters,
+               QString* error) {
+  std::unordered_set<qint64> found;
+  if (!index.Find(match, &found, error)) return false;
+  for (BookLetter& l : *letters)
+    std::erase_if(l.keys, [&](qint64 key) { return !found.count(key); });
+  return true;
+}
+
 }  // namespace
 
 bool BookSource::Plan(const Selection& selection, std::vector<BookLetter>* plan, QString* error) {
@@ -49,30 +77,21 @@
 
   // A search runs over an index made for this book alone: the user's index may be behind the
   // tables or missing, and a book has to hold what the tables hold now.
-  std::unordered_set<qint64> found;
-  const bool searching = !selection.query.trimmed().isEmpty();
-  if (searching) {
-    const search::Match match = search::ParseQuery(selection.query);
+  search::Match match;
+  std::optional<search::ScratchSearch> index;
+  if (!selection.query.trimmed().isEmpty()) {
+    match = search::ParseQuery(selection.query);
     if (match.IsEmpty()) return true;
-    search::ScratchSearch index;
-    if (!index.Open(error)) return false;
-    std::vector<data::StoredTerm> terms;
-    for (const data::LetterRow& l : letters) {
-      if (Failed(d_->reader.Terms(l.id, true, &terms), error)) return false;
-      for (const data::StoredTerm& t : terms)
-        if (!index.Add(t.key, l.id, t.word, rtf::DefinitionText(t.definition), error)) return false;
-    }
-    if (!index.Find(match, &found, error)) return false;
+    if (!index.emplace().Open(error)) return false;
   }
 
-  std::vector<data::StoredTerm> terms;
-  for (const data::LetterRow& l : letters) {
-    if (Failed(d_->reader.Terms(l.id, false, &terms), error)) return false;
-    BookLetter b{l.id, l.letter, {}};
-    for (const data::StoredTerm& t : terms)
-      if (!searching || found.count(t.key)) b.keys.push_back(t.key);
-    if (!b.keys.empty()) plan->push_back(std::move(b));
-  }
+  // The caller's plan is filled last: a failure on the way leaves it empty, not cut short.
+  std::vector<BookLetter> read;
+  for (const data::LetterRow& l : letters)
+    if (!ReadLetter(d_->reader, l, index ? &*index : nullptr, &read.emplace_back(), error)) return false;
+  if (index && !KeepFound(*index, match, &read, error)) return false;
+  std::erase_if(read, [](const BookLetter& b) { return b.keys.empty(); });
+  *plan = std::move(read);
   return true;
 }
 
